In run-time expressions, the two operands of an arithmetic or comparison operator, and the container and key of `x[i]`, are evaluated in whichever order the C++ compiler picks. When both sides call routines with side effects, or both fail, the result or the reported error can differ between builds. They should be evaluated left to right, as call arguments already are.

In `evalBinary`, most operators are written in the form `add(side(0), side(1))`, and `eval` handles indexing with `index(sub(0), sub(1))`. Each `side` or `sub` call evaluates a whole subtree, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may therefore run the left operand first and another the right. The exceptions are `.AND.` and `.OR.`, which use the built-in `&&` and `||`, and `$`, which initialises `a` and then `b` in a declaration.

This goes unnoticed while operands are pure, but expressions can call registered routines, and those can have side effects. Suppose NEXTID is a routine that returns 1 on its first call and 2 on its second. With the present lines, `NEXTID() - NEXTID()` gives -1 if the left side runs first and 1 if the right side does. With the operands sequenced, it always gives -1. Errors vary in the same way: in `FIRSTMISSING() + SECONDMISSING()`, where neither routine is registered, the error raised today names whichever call the compiler evaluates first. Afterwards it always names FIRSTMISSING. The `Call` case evaluates its arguments in a loop and promises left to right in its comment, so operators and indexing should follow the same rule.

The fix is to evaluate the operands in separate statements, because each full statement finishes before the next one starts. I could give every case its own pair of locals, as `$` does, but that repeats the same two lines across a dozen operators and makes it easy for a new operator to miss them. Instead, I evaluate `a` and `b` once before the `switch` and let each case use them. `.AND.` and `.OR.` cannot share that step, since they must not evaluate the right side when the left decides. They return before it, with their expressions unchanged. For indexing, a named `container` local is enough: the key is then the only evaluation left inside the call to `index`.

The helpers receive the same values as before, so an expression whose operands have no side effects and do not fail gives the same result. `$` already evaluates its left side first and keeps that order. One small shift concerns the final "Syntax error: unknown operator" raise: a binary node with an operator outside the `switch` now has its operands evaluated before that error is raised. The parser probably never builds such a node, so I accept this.

A test should register a routine that appends its argument to a log and returns it, then check the log after an arithmetic operator, a comparison and an index whose container and key both come from calls. Another should put a different unregistered routine on each side of `+` and expect the error to name the left one. It is also worth pinning that `.F. .AND. NoSuchRoutine()` still gives false without raising. A test on a compiler that already evaluates arguments left to right passes with the present lines too, so it proves the fix only on one that does not.

@@ -267,27 +267,29 @@
 // type-checked. For $, the left text is searched within the right, so "b" $ "abc" is true.
 Value evalBinary(const ExprNode& n, const std::shared_ptr<const Env>& env, const NodePtr& tree) {
   auto side = [&](std::size_t i) { return eval(n.kids[i], env, tree); };
+  if (n.op == ExprOp::And) return logical(side(0), ".AND.") && logical(side(1), ".AND.");
+  if (n.op == ExprOp::Or) return logical(side(0), ".OR.") || logical(side(1), ".OR.");
+  // Every other operator evaluates both sides, left first. They are separate statements because
+  // C++ leaves the order of a call's arguments to the compiler.
+  const Value a = side(0);
+  const Value b = side(1);
   switch (n.op) {
-    case ExprOp::And: return logical(side(0), ".AND.") && logical(side(1), ".AND.");
-    case ExprOp::Or: return logical(side(0), ".OR.") || logical(side(1), ".OR.");
-    case ExprOp::Add: return add(side(0), side(1));
-    case ExprOp::Sub: return subtract(side(0), side(1));
+    case ExprOp::Add: return add(a, b);
+    case ExprOp::Sub: return subtract(a, b);
     case ExprOp::Mul:
     case ExprOp::Div:
     case ExprOp::Mod:
-    case ExprOp::Pow: return arithmetic(n.op, side(0), side(1));
-    case ExprOp::Equal: return looseEquals(side(0), side(1));
-    case ExprOp::ExactEqual: return exactEquals(side(0), side(1));
-    case ExprOp::NotEqual: return !looseEquals(side(0), side(1));
-    case ExprOp::Less: return compareValues(side(0), side(1)) < 0;
-    case ExprOp::LessEq: return compareValues(side(0), side(1)) <= 0;
-    case ExprOp::Greater: return compareValues(side(0), side(1)) > 0;
-    case ExprOp::GreaterEq: return compareValues(side(0), side(1)) >= 0;
-    case ExprOp::Contains: {
-      const Value a = side(0), b = side(1);
+    case ExprOp::Pow: return arithmetic(n.op, a, b);
+    case ExprOp::Equal: return looseEquals(a, b);
+    case ExprOp::ExactEqual: return exactEquals(a, b);
+    case ExprOp::NotEqual: return !looseEquals(a, b);
+    case ExprOp::Less: return compareValues(a, b) < 0;
+    case ExprOp::LessEq: return compareValues(a, b) <= 0;
+    case ExprOp::Greater: return compareValues(a, b) > 0;
+    case ExprOp::GreaterEq: return compareValues(a, b) >= 0;
+    case ExprOp::Contains:
       if (!a.isText() || !b.isText()) argumentError("$", {a, b});
       return b.asText().find(a.asText()) != std::string::npos;
-    }
     default: break;
   }
   raise(Error("Syntax error: unknown operator", "", EG_SYNTAX));
@@ -324,7 +326,10 @@
     }
     // The aliasing shared_ptr shares ownership of the whole tree while pointing at this node.
     case ExprKind::Closure: return makeClosure(NodePtr(tree, &n), env);  // keeps the tree of its body
-    case ExprKind::Index: return index(sub(0), sub(1));
+    case ExprKind::Index: {
+      const Value container = sub(0);  // evaluated before the key
+      return index(container, sub(1));
+    }
     // Arguments are evaluated left to right before the routine is looked up.
     case ExprKind::Call: {
       std::vector<Value> args;
